The Scopus CSV reader can take its text from a stream piece by piece, so that a large export is never held in memory whole. These tests only give it texts that are already in memory, so a fault or a slowdown on the streamed path goes unnoticed. The tests should show that streamed reading gives the same references, line numbers, warnings and strict errors as in-memory reading, including where characters and line ends are split. They should also show that references arrive while most of a long file is unread, and that an error from the receiver stops the reading.

The expensive path in this reader is the loop over records of a large export, and what keeps it cheap is that it works from a stream. `ReadScopusCsvSource` has an overload that takes a `SourceText`, which decodes a file a piece at a time, and the reader's contract is to hand each reference on as soon as its record is read. A test file cannot make that loop faster, but it can hold the property that makes it fast.

At present nothing here does so. `ReadScopus` passes a `std::string` to `ReadWith`, and `ReadWith` accepts only readers that take a whole string. The two fixture tests go the same way. If someone changed the reader to collect the complete file before handing out the first reference, every check that goes through these helpers could still pass, because the references would come out the same in the end.

The streamed path also has failure modes that an in-memory text can hardly provoke. `SourceText` hands out a line that is valid only until the next call. With a whole string behind it, a stale view probably still points at good bytes. With a buffer that is refilled every few bytes, the same mistake yields garbage. The reader is exposed to this most when a record breaks its quoting, since a line it ran into is then read again as the next record.

I therefore want two kinds of check: that both paths agree on the result, and that the streamed path really streams. I keep them apart, because agreement says nothing about when a reference arrives, and arrival says nothing about its fields.

For agreement I don't want to repeat the expected values. The existing tests already state them for the in-memory reading, so the simplest approach is to take that `Read` and compare a streamed one against it. `ExpectSameInPieces` does this for pieces of 1, 7 and 64 bytes. One byte cuts every possible boundary, 7 bytes drifts across the records, and 64 bytes can hold a short record complete. The trace names the piece size, so a failure says which one it was.

The comparison has to be wide enough to matter. `Fields` flattens a reference into strings that hold the type, the origin line, the language, the scalar fields, the authors, the editors and the keywords. Each field carries its own line number, so a line count that slips shows up even where the text is right. I put a marker between authors and editors, because otherwise a name that moved from one list to the other would compare equal. The helper also compares the status, its message, the skipped count, the warnings, and the records and blank lines of each file.

An alternative would be to switch `ReadScopus` itself to the stream and leave the tests as they are. That would lose the in-memory coverage, and callers may use either overload. Running both and comparing them keeps the present checks untouched.

The first fixture is a good place for the byte order mark. `StructuredFixture` returns text whose mark has already been dropped by decoding, so I put the three bytes EF BB BF back in front for the streamed reading only. With one-byte pieces the mark arrives in three parts, and the result must still equal the reading without it. The second fixture has a blank line that its test counts as 1, and the comparison requires the same count from the stream.

The text with headers in another language is worth streaming because it holds umlauts. The ä in the header is the two bytes C3 A4 in UTF-8, and one-byte pieces always separate them. The decoder has to wait for the second byte instead of refusing the first. Its columns are also read by place, so the reader needs the first record to settle the layout, and the joined pages must still be "5-9".

For the broken records I compare both modes. The lenient reading must give the same warnings. The strict reading must fail with the identical message, which here begins with "x.csv:3: record with a quote inside a field". The strict flag therefore has to go through the helper, with false as its default, just as in `ReadScopus`.

Line ends need a case of their own. In the text "Authors,Title,Year\r\nKern A.,Moore,2001\r\n\r\nBerg U.,Deltas,2002\r\n" the records start on lines 2 and 4, with one blank line between them. If a CR at the end of a piece and the LF that opens the next one counted as two line ends, the first record would move to line 3 and extra blank lines would appear. I state 2, 4 and 1 explicitly for the in-memory reading and then require the same from the pieces.

For the timing of delivery I avoid clocks, since a timed test is flaky and says little on a loaded machine. How much of the stream is still unread when each reference arrives is exact enough. I take it from `in_avail()` on the string buffer. I prefer that to `tellg()`, which can set the fail bit on a stream that has already reached its end, and so could disturb the reading that it observes.

With 1000 short records the text is 28915 bytes long. The first record ends at byte 52, inside the first piece of 64, so about 28851 bytes should be unread when it is handed on. After the 500th record, which ends at byte 14415, roughly 14450 remain. I ask only for more than half, 14457, at the first reference and more than a quarter, 7228, at the 500th. That leaves room for modest read-ahead, while a reader that took in the whole file first would have nothing left unread and would fail both checks.

The last case is a receiver that returns an error at the second reference. The reading must then fail, the receiver must not be called a third time, and more than half of the file must remain unread. I don't check the wording of the message, because whether the reader adds a file or line to it still has to be checked and is not the point. None of this needs anything beyond the public headers: the file includes `source_text.h` and the standard headers it now uses directly, and its opening comment should mention the streamed reading.

@@ -1,9 +1,17 @@
 // Reading Scopus's CSV export: the current and an older layout, quoted
 // headers behind a byte order mark, records with more fields than the
-// header, headers in another language, and records that break.
+// header, headers in another language, and records that break; and the same
+// texts read from a stream a piece at a time, as a large export is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "qxdb/sources/scopus_csv_source.h"
+#include "qxdb/sources/source_text.h"
 #include "structured_fixtures.h"
 
 namespace qxdb {
@@ -14,6 +22,57 @@
 // the first one makes the whole read fail.
 Read ReadScopus(const std::string& text, bool strict = false) {
   return ReadWith(ReadScopusCsvSource, text, "x.csv", strict);
+}
+
+// The fields of a reference, each with its line, so that two readings can be compared.
+std::vector<std::string> Fields(const Reference& r) {
+  std::vector<std::string> out = {std::to_string(static_cast<int>(r.type)),
+                                  std::to_string(r.origin.line), r.language};
+  const auto add = [&out](int line, const std::string& text) {
+    out.push_back(std::to_string(line) + ":" + text);
+  };
+  for (const ReferenceField* f :
+       {&r.title, &r.year, &r.journal, &r.volume, &r.issue, &r.pages, &r.publisher, &r.doi, &r.url,
+        &r.isbnIssn, &r.abstract}) {
+    add(f->line, f->text);
+  }
+  for (const ReferenceField& f : r.authors) add(f.line, f.text);
+  out.push_back("editors");  // a name that changes lists must not compare equal
+  for (const ReferenceField& f : r.editors) add(f.line, f.text);
+  for (const SourceKeyword& k : r.keywords) add(k.origin.line, k.text);
+  return out;
+}
+
+// Reads text from a stream in small pieces, which cut characters, line ends and records anywhere,
+// and expects what the reading of the whole text gave.
+void ExpectSameInPieces(const Read& whole, const std::string& text, const std::string& file,
+                        bool strict = false) {
+  for (const size_t pieceBytes : {size_t{1}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+    std::istringstream in(text);
+    SourceText source(in, SourceEncoding::kUtf8, file, static_cast<size_t>(-1), pieceBytes);
+    Read r;
+    r.status = ReadScopusCsvSource(
+        source, file, strict,
+        [&](Reference& ref) {
+          r.references.push_back(ref);
+          return Ok();
+        },
+        r.report);
+    EXPECT_EQ(r.status.ok, whole.status.ok);
+    EXPECT_EQ(r.status.message, whole.status.message);
+    EXPECT_EQ(r.report.skipped, whole.report.skipped);
+    EXPECT_EQ(r.Warnings(), whole.Warnings());
+    ASSERT_EQ(r.report.files.size(), whole.report.files.size());
+    for (size_t i = 0; i < r.report.files.size(); ++i) {
+      EXPECT_EQ(r.report.files[i].records, whole.report.files[i].records);
+      EXPECT_EQ(r.report.files[i].outside.blank, whole.report.files[i].outside.blank);
+    }
+    ASSERT_EQ(r.references.size(), whole.references.size());
+    for (size_t i = 0; i < r.references.size(); ++i) {
+      EXPECT_EQ(Fields(r.references[i]), Fields(whole.references[i]));
+    }
+  }
 }
 
 TEST(ScopusCsvReading, CurrentLayoutFillsEveryField) {
@@ -56,6 +115,8 @@
   EXPECT_EQ(c.title.text, "[ohne Titel] Only an abstract.");
   EXPECT_TRUE(c.titleStandsIn);
   EXPECT_EQ(r.report.skipped, 0u);
+  // The byte order mark, which the fixture's text has lost, may be cut as well.
+  ExpectSameInPieces(r, "\xEF\xBB\xBF" + StructuredFixture("scopus.csv"), "s.csv");
 }
 
 TEST(ScopusCsvReading, OlderLayoutPairsNamesWithInitials) {
@@ -71,6 +132,7 @@
   // A blank line is counted as lying outside the records. It gives neither an empty reference nor
   // a skipped record.
   EXPECT_EQ(r.report.files.at(0).outside.blank, 1u);
+  ExpectSameInPieces(r, StructuredFixture("scopus_older.csv"), "o.csv");
 }
 
 // Makes one CSV line with every field quoted. The row is empty only before the first field, since
@@ -102,6 +164,8 @@
   EXPECT_EQ(Texts(r.references[0].authors), std::vector<std::string>{"Kern, Anna"});
   // Start and end page come from two columns, 5 and 9, and are joined into one range.
   EXPECT_EQ(r.references[0].pages.text, "5-9");
+  // Pieces of one byte cut the umlauts of the header in two.
+  ExpectSameInPieces(r, header + row, "x.csv");
 
   // The full export in the older order, with two funding columns between
   // head and tail.
@@ -168,6 +232,68 @@
   EXPECT_FALSE(strict.status.ok);
   EXPECT_EQ(strict.status.message.rfind("x.csv:3: record with a quote inside a field", 0), 0u)
       << strict.status.message;
+
+  // A line that is read again as the next record must outlast the piece it came in.
+  ExpectSameInPieces(r, text, "x.csv");
+  ExpectSameInPieces(strict, text, "x.csv", true);
+}
+
+TEST(ScopusCsvReading, LineEndCutBetweenPiecesCountsOnce) {
+  const std::string text =
+      "Authors,Title,Year\r\nKern A.,Moore,2001\r\n\r\nBerg U.,Deltas,2002\r\n";
+  const Read r = ReadScopus(text);
+  ASSERT_TRUE(r.status.ok) << r.status.message;
+  ASSERT_EQ(r.references.size(), 2u);
+  EXPECT_EQ(r.references[0].origin.line, 2);
+  EXPECT_EQ(r.references[1].origin.line, 4);
+  EXPECT_EQ(r.report.files.at(0).outside.blank, 1u);
+  ExpectSameInPieces(r, text, "x.csv");
+}
+
+// An export of 1000 short records, titled "Moore 0" to "Moore 999".
+std::string LongExport() {
+  std::string text = Row({"Authors", "Title", "Year"});
+  for (int i = 0; i < 1000; ++i) text += Row({"Kern A.", "Moore " + std::to_string(i), "2001"});
+  return text;
+}
+
+// A large export is cheap to read only as long as the reader does not collect it first.
+TEST(ScopusCsvReading, ReferencesAreHandedOnWhileTheRestIsUnread) {
+  const std::string text = LongExport();
+  const auto size = static_cast<std::streamsize>(text.size());
+  std::istringstream in(text);
+  SourceText source(in, SourceEncoding::kUtf8, "x.csv", static_cast<size_t>(-1), 64);
+  std::vector<std::streamsize> unread;  // bytes left in the stream at each reference
+  std::string lastTitle;
+  SourceReport report;
+  const Status st = ReadScopusCsvSource(
+      source, "x.csv", false,
+      [&](Reference& ref) {
+        unread.push_back(in.rdbuf()->in_avail());
+        lastTitle = ref.title.text;
+        return Ok();
+      },
+      report);
+  ASSERT_TRUE(st.ok) << st.message;
+  ASSERT_EQ(unread.size(), 1000u);
+  EXPECT_EQ(lastTitle, "Moore 999");
+  // The bounds leave room for some reading ahead, but not for the whole file.
+  EXPECT_GT(unread[0], size / 2);
+  EXPECT_GT(unread[499], size / 4);
+}
+
+TEST(ScopusCsvReading, ErrorOfTheSinkStopsTheReading) {
+  const std::string text = LongExport();
+  std::istringstream in(text);
+  SourceText source(in, SourceEncoding::kUtf8, "x.csv", static_cast<size_t>(-1), 64);
+  int taken = 0;
+  SourceReport report;
+  const Status st = ReadScopusCsvSource(
+      source, "x.csv", false,
+      [&](Reference&) { return ++taken < 2 ? Ok() : Error("no more room"); }, report);
+  EXPECT_FALSE(st.ok);
+  EXPECT_EQ(taken, 2);
+  EXPECT_GT(in.rdbuf()->in_avail(), static_cast<std::streamsize>(text.size()) / 2);
 }
 
 TEST(ScopusCsvReading, HeaderLineTellsTheFormat) {
